The notices for network, token and reply-format failures can still show text that nobody outside the code should read. When the reason starts with an exception class name, as in "FormatException: Unexpected character", that name ends up in the brackets, and a reason that is a JSON object or a list of objects or texts is printed raw. The header promises neither appears. The brackets should hold the reason without the leading class name, and should be left out when the reason is such JSON. An OAuth code described only by such JSON should still appear in words. Ordinary reasons must read as they do today.

The header of `firestoreErrorText()` promises that exception class names, error codes and raw JSON are never part of a notice. The branches for `NetworkError`, `TokenError` and `ResponseFormatError` do not keep that promise. Each passes its text to `shortSentence()`, tests whether the result is empty, and places it in brackets through `bare()`. Nothing there asks whether the text is a sentence at all.

The code for removing a class name already exists, but only inside `withoutClassName()`. That function serves the `StateError` branch and the final return, which handles `e.what()`. A `std::runtime_error` with "FormatException: Unexpected character" therefore gives "Unexpected character", while a `ResponseFormatError` with the same detail gives "Firestore's reply could not be read (FormatException: Unexpected character)." The cause is that the three bracketed branches bypass a cleaning step that their neighbours use.

I can't simply call `withoutClassName()` from those branches. When nothing is left, it returns "Something went wrong.", and a notice reading "Could not reach Firestore (Something went wrong)." is worse than one without brackets. So I move the pattern into `withoutClassPrefix()`, which may return an empty text, and let `withoutClassName()` add its fixed sentence on top. The pattern itself stays the same, and so do the results for `StateError` and for unnamed exception types.

The three branches also repeat the same expression for the brackets. I replace it with one helper, `reasonInBrackets()`, which trims the text, takes off the class name, returns nothing for an empty text or raw JSON, and otherwise hands the shortened text to `inBrackets()`. That function already wraps a sentence as " (" plus `bare()` plus ")", so an ordinary reason is punctuated exactly as before. The class name has to go before the JSON test, because "FormatException: {"a": 1}" only begins with a brace once the name is gone.

The JSON test needs some care with square brackets. A network reason may well begin with a bracketed IPv6 address, such as "[2001:db8::1]:443 refused the connection", and dropping it would lose useful information. `isRawJson()` therefore accepts a leading "{" at once, but a leading "[" only when a quote, "{", another "[" or "]" follows, possibly after blanks. The price is that a list of bare numbers still counts as an ordinary text, which is an unlikely reason for any of these failures.

I considered running a real JSON parser instead. It would reject a reply that was cut short, and such a fragment is just as unreadable in a notice as a complete object, so looking at how the text begins fits better. Replies with an HTTP error status take a different path and probably have their own check for JSON messages; I leave that path alone, since its wording is not in question here.

Token failures need one more step. `tokenReason()` splits an OAuth code from its description and returns the description whenever it is not empty. For "invalid_grant: {"a": 1}" it returns `{"a": 1}`, so the notice today reads "The project's service-account key was refused ({"a": 1}). Check that the key is still valid." If only the brackets were filtered, the JSON would disappear and the code would go with it. I therefore treat a JSON description like a missing one, and the same message gives "The project's service-account key was refused (invalid grant). Check that the key is still valid."

With the message `{"error": "x"}` and no code in front, there is nothing to put into words. Today the object appears in the brackets; afterwards the notice is "The project's service-account key was refused. Check that the key is still valid." The `ResponseFormatError` from above becomes "Firestore's reply could not be read (Unexpected character)." In both cases the fixed sentence still says what happened, which matters more to the user than the raw payload.

An empty or blank network message still gives "Could not reach Firestore. Check the connection and try again.", because the trimmed text is empty and the helper returns an empty string. A text consisting of a class name and a colon alone now takes the same route. For tokens, `tokenReason()` still runs before shortening, so what it removes does not use up the 200 characters. Removing the class name before shortening has the same advantage for all three kinds.

The tests should pin down a class-name prefix for each of the three kinds, with and without a namespace, and a JSON object as the whole reason, where no empty brackets may remain. They should also cover the OAuth code followed by JSON, a list of objects, and a network reason that begins with a bracketed address and must survive. The existing expectations for "the reply is not JSON" and for a network error without a reason should hold unchanged, as should those for "vantrel::StorageError: Disk full", which still passes through `withoutClassName()`. The file's opening comment also has to mention the new cleaning step, since it describes how these texts are prepared.

@@ -3,8 +3,9 @@
  * type by dynamic_cast and hands it to the text builder for that kind of failure; a type it does
  * not name falls back to what() without a class-name prefix. Text from server, network, token and
  * reply-format failures is cut by shortSentence() and then set into a fixed sentence, where bare()
- * or closed() settles the punctuation. The helpers work on their arguments alone, so calls do not
- * depend on one another.
+ * or closed() settles the punctuation. From a network, token or reply-format text
+ * reasonInBrackets() first takes the class name, and it leaves the text out when that is raw JSON.
+ * The helpers work on their arguments alone, so calls do not depend on one another.
  */
 #include "firestore_model/firestore_error_text.h"
 
@@ -77,6 +78,37 @@
 QString inBrackets(const std::optional<QString>& sentence)
 {
     return sentence ? QStringLiteral(" (") + bare(*sentence) + QLatin1Char(')') : QString();
+}
+
+// "SomeError: text" or "ns::SomeException: text" -> "text", which can be empty.
+QString withoutClassPrefix(const QString& text)
+{
+    // The last name part must begin with a capital and end in Exception or Error, so "Note: text"
+    // stays whole.
+    static const QRegularExpression prefix(
+        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*::)*[A-Z][A-Za-z0-9_]*(?:Exception|Error)\\s*:\\s*"));
+    QString out = text;
+    out.remove(prefix);
+    return out.trimmed();
+}
+
+// Whether a trimmed text begins like a JSON object or a list of texts, objects or lists.
+bool isRawJson(const QString& text)
+{
+    // A "[" alone is not enough: a network reason can begin with an address such as
+    // "[2001:db8::1]:443".
+    static const QRegularExpression start(QStringLiteral("^(?:\\{|\\[\\s*[\\[\\]{\"])"));
+    return start.match(text).hasMatch();
+}
+
+// " (reason)" from the text of a network, token or reply-format failure, or nothing when the text
+// holds no sentence.
+QString reasonInBrackets(const QString& text)
+{
+    // The class name goes first, because raw JSON can follow it.
+    const QString reason = withoutClassPrefix(text.trimmed());
+    if (reason.isEmpty() || isRawJson(reason)) return QString();
+    return inBrackets(shortSentence(reason));
 }
 
 // "(status: sentence)" or "(status)".
@@ -167,24 +199,19 @@
     const QRegularExpressionMatch m = code.match(reason);
     if (m.hasMatch()) {
         const QString described = m.captured(2).trimmed();
-        // "invalid_grant" with no description becomes "invalid grant".
-        reason = described.isEmpty() ? m.captured(1).replace(QLatin1Char('_'), QLatin1Char(' ')) : described;
+        // "invalid_grant" with no description, or with raw JSON as one, becomes "invalid grant".
+        const bool codeOnly = described.isEmpty() || isRawJson(described);
+        reason = codeOnly ? m.captured(1).replace(QLatin1Char('_'), QLatin1Char(' ')) : described;
     }
     // An empty reason makes the caller drop the brackets.
     if (reason.trimmed() == QLatin1String("no error details")) return QString();
     return reason;
 }
 
-// "SomeError: text" or "ns::SomeException: text" -> "text".
+// The text without its class name, or a fixed sentence when nothing else is in it.
 QString withoutClassName(const QString& text)
 {
-    // The last name part must begin with a capital and end in Exception or Error, so "Note: text"
-    // stays whole.
-    static const QRegularExpression prefix(
-        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*::)*[A-Z][A-Za-z0-9_]*(?:Exception|Error)\\s*:\\s*"));
-    QString out = text;
-    out.remove(prefix);
-    out = out.trimmed();
+    const QString out = withoutClassPrefix(text);
     return out.isEmpty() ? QStringLiteral("Something went wrong.") : out;
 }
 
@@ -223,24 +250,17 @@
         return auth->message().trimmed();
     }
     if (const auto* admin = dynamic_cast<const FirebaseAdminException*>(&e)) return admin->message().trimmed();
-    if (const auto* network = dynamic_cast<const NetworkError*>(&e)) {
-        // A message of blanks only is empty after shortening, and the brackets are then left out.
-        const QString reason = shortSentence(network->message);
+    if (const auto* network = dynamic_cast<const NetworkError*>(&e))
         return QStringLiteral("Could not reach Firestore%1. Check the connection and try again.")
-            .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + bare(reason) + QLatin1Char(')'));
-    }
+            .arg(reasonInBrackets(network->message));
     if (const auto* token = dynamic_cast<const TokenError*>(&e)) {
         // The prefix and code are removed before shortening, so they do not use up the 200
         // characters.
-        const QString reason = shortSentence(tokenReason(token->message));
         return QStringLiteral("The project's service-account key was refused%1. Check that the key is still valid.")
-            .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + bare(reason) + QLatin1Char(')'));
-    }
-    if (const auto* format = dynamic_cast<const ResponseFormatError*>(&e)) {
-        const QString detail = shortSentence(format->detail);
-        return QStringLiteral("Firestore's reply could not be read%1.")
-            .arg(detail.isEmpty() ? QString() : QStringLiteral(" (") + bare(detail) + QLatin1Char(')'));
-    }
+            .arg(reasonInBrackets(tokenReason(token->message)));
+    }
+    if (const auto* format = dynamic_cast<const ResponseFormatError*>(&e))
+        return QStringLiteral("Firestore's reply could not be read%1.").arg(reasonInBrackets(format->detail));
     if (const auto* argument = dynamic_cast<const ArgumentError*>(&e)) return argumentText(*argument);
     if (const auto* state = dynamic_cast<const StateError*>(&e)) return withoutClassName(state->message);
     return withoutClassName(QString::fromUtf8(e.what()));
